The carousel tests check the screen only in part. The first browse step looks at the previews, current track, stored track, name and background, but stepping back never looks at the background, and the last step skips the name too. The play caption is not checked once a locked track gives way to an open one, or after the reward. I want all of these judged after each browse step, full laps in both directions, a menu that starts on a locked track, and a rewarded track that is still open when the menu is built again. Otherwise a half-updated screen passes.

The browsing test makes three steps on a three-track table and asks less after each one. After `NextScene` it checks the previews, `CurrentScene`, the stored `LastTableLoaded`, the name and the background sprite. After the first `LastScene` the background is gone from the checks, and after the second only the previews and the stored value are left. The one-track test has the same gap: its `staysOnIt` lambda looks at `CurrentScene`, the previews and the preference, but not at the name or the background.

The cause is that each step spells out its own assertions, so every new step invites a shorter copy. What a browse step owes the player is always the same set of five facts. `UIButtons` documents that the background, the name and the stored place follow the track after a browse step, so checking all of them asks nothing new of the program.

Take a concrete fault. The carousel goes from track 0 back to track 2 and `LastScene` forgets the background, so `S_CurrentBackground` still holds entry 0 of `TableBackgroundSpriteList`. The present lines compare the previews with 2 in the middle, `CurrentScene` with 2, the preference with 2 and the name with "Track 2", and all of them pass. With the full set of checks, the sprite is compared with entry 2 and the test fails at the right step.

The second step back gives another example. It goes from track 2 to track 1, and the present lines accept previews of 0, 1, 2 and a stored 1 even if the label still reads "Track 2". The new check expects "Track 1" there. It also reads `CurrentScene`, so a table that stores one track while offering another no longer passes.

I put the five checks in one fixture helper, `expectOffered`, which takes the track and the expected previews. I could compute the previews from the track and the table size, but that would repeat the wrapping arithmetic under test, and a shared mistake would pass unnoticed. Literal triples such as 2, 0, 1 keep the expectation independent, and they read in the order previous, current, next.

The helper reads the preference with a fallback of -1, as the one-track test already does. With the default fallback of 0, a stored track 0 and a key that was never written look alike, which is the case after the first `NextScene` in the one-track test if the value were lost. Moving the fallback into the helper gives that protection to the longer table as well. A `SCOPED_TRACE` naming the track is needed because a failure is reported from inside the helper, and the line number alone would not say which step went wrong.

The lock has the same problem on a smaller scale. Three things have to agree: the overlay, `b_lock` on the selection object and the caption in `TextPlay`. The lock test checks all three at the start and again on T1, but when T2 turns out to be open at the end it checks only the overlay and the flag. The reward test also leaves the caption out after `F_Reward`. A caption stuck on "Unlock" over an open track passes in both places, although the player sees it directly on the play button.

A second helper, `expectLocked`, compares all three with one expected value. The caption is documented as "Play", or "Unlock" while the track is locked, so its text follows from the same boolean. I keep this apart from `expectOffered` because the two vary independently: the same track can be offered locked before the reward and open after it.

With the helpers in place, a full lap costs little. I use four tracks and start from the default track 0, going forward through 1, 2, 3 and 0, then back through 3, 2, 1 and 0. That crosses the wrap in both directions and visits the inner tracks in both as well. Since the table opens track 0 and locks the others, each step also says what the lock must be, so returning to 0 proves that the overlay goes away and the caption reads "Play" again.

Starting the menu is a different path from browsing, because the screen is filled from the preferences before any button is pressed. I store track 1 before `build` and expect the previews 0, 1, 2, the name, the background and a locked state. `MainMenu` is documented to show the track last offered at every menu start, and the lock is documented to follow the stored one at creation. Track 1 of three is a good choice because it is locked and is not the default, so a start that ignored the preference would be caught.

The same test can then show what "for good" means for the reward. The present checks after `F_Reward` look at the stored "Unlocked" and at the live table, where `UnlockOrLock[1]` becomes true. They do not show that a later menu honours the stored value. Building the screen again makes a new table that marks only its first track as open, so an open T1 can only come from the preferences.

After the rebuild I also step on to T2 and expect it to be locked. Without that step, a menu that opened every track after a reward would satisfy the test. The step costs one call and covers the opposite error, where the reward reaches further than the track it was given for.

Rebuilding needs some care. The difficulty test already clears the scene and the `thumbnails` vector before each `build`, and both are necessary: `previews` reports positions in `thumbnails`, which belongs to the fixture and grows with every build. If the old entries stayed, the new track 0 would be reported as 3 after a three-track screen. I move this sequence into `rebuild`, which also resets the `menu` pointer because its object dies with the scene. The preferences are left alone, since they are what a new start is supposed to find.

The difficulty test then stores its value and calls `rebuild(1)`. The choice is still written before the screen is built, which is the order the label depends on, and clearing the old objects after that write instead of before it makes no difference to the stored choice. The comment there shrinks to the part about that order, because the cleanup is explained where it now happens. Every value checked today is still checked, and the opening comment gains a sentence on what the helpers judge.

@@ -4,7 +4,9 @@
  * number of tracks first, and addPages after it when page changes matter, because addPages hands
  * the page manager to the selection object. Browsing moves table->CurrentScene and stores it, and
  * the lock flag and play label follow from the track reached. Preferences are the shared state:
- * values set before build are what the screen starts from.
+ * values set before build are what the screen starts from, and all that rebuild carries over to the
+ * next screen. expectOffered and expectLocked judge the offered track and its lock as a whole, so
+ * that no step is checked in part.
  */
 #include <gmock/gmock.h>
 #include "frontend/Menu_Manager.hpp"
@@ -30,6 +32,30 @@
         selection->menuManager = menu;
         frames(1);
     }
+    /// The screen offers `track`; `around` is what the previous, current and next previews show.
+    void expectOffered(int track, const std::vector<int>& around) {
+        SCOPED_TRACE("track " + std::to_string(track));
+        EXPECT_EQ(previews(), around);
+        EXPECT_EQ(table->CurrentScene, track);
+        // The fallback of -1 tells a stored 0 from a key that was never written.
+        EXPECT_EQ(Prefs::getInt(PrefKeys::LastTableLoaded, -1), track);
+        EXPECT_EQ(table->TextTableName->text, "Track " + std::to_string(track));
+        EXPECT_EQ(table->S_CurrentBackground->sprite, table->TableBackgroundSpriteList[track]);
+    }
+    /// The lock overlay, the flag that play obeys and the play caption agree on the lock.
+    void expectLocked(bool locked) {
+        EXPECT_EQ(lockShown(), locked);
+        EXPECT_EQ(selection->b_lock, locked);
+        EXPECT_EQ(selection->TextPlay->text, locked ? "Unlock" : "Play");
+    }
+    /// The menu started anew: of the old screen only the preferences are left. The thumbnails go
+    /// too, because previews counts from the first of them.
+    void rebuild(int n) {
+        scene().clear();
+        thumbnails.clear();
+        menu = nullptr;
+        build(n);
+    }
     Menu_Manager* menu = nullptr;
 };
 } // namespace
@@ -40,48 +66,46 @@
     // The start is track 2 of 0 to 2, so one step forward wraps to 0. The previews read previous,
     // current, next: 2, 0, 1.
     carousel->NextScene();
-    EXPECT_EQ(previews(), (std::vector<int>{2, 0, 1}));
-    EXPECT_EQ(table->CurrentScene, 0);
-    EXPECT_EQ(Prefs::getInt(PrefKeys::LastTableLoaded), 0);
-    EXPECT_EQ(table->TextTableName->text, "Track 0");
-    EXPECT_EQ(table->S_CurrentBackground->sprite, table->TableBackgroundSpriteList[0]);
+    expectOffered(0, {2, 0, 1});
 
     carousel->LastScene();
-    EXPECT_EQ(previews(), (std::vector<int>{1, 2, 0}));
-    EXPECT_EQ(table->CurrentScene, 2);
-    EXPECT_EQ(Prefs::getInt(PrefKeys::LastTableLoaded), 2);
-    EXPECT_EQ(table->TextTableName->text, "Track 2");
+    expectOffered(2, {1, 2, 0});
 
     carousel->LastScene();
-    EXPECT_EQ(previews(), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(Prefs::getInt(PrefKeys::LastTableLoaded), 1);
+    expectOffered(1, {0, 1, 2});
+}
+
+TEST_F(UIButtonsTest, AFullLapEitherWayOffersEachTrackWithItsLock) {
+    build(4);
+    // The previews expected around each track, by track number. Only track 0 is open.
+    const std::vector<int> around[] = {{3, 0, 1}, {0, 1, 2}, {1, 2, 3}, {2, 3, 0}};
+    for (int track : {1, 2, 3, 0}) {
+        carousel->NextScene();
+        expectOffered(track, around[track]);
+        expectLocked(track != 0);
+    }
+    for (int track : {3, 2, 1, 0}) {
+        carousel->LastScene();
+        expectOffered(track, around[track]);
+        expectLocked(track != 0);
+    }
 }
 
 TEST_F(UIButtonsTest, WithOneTrackBrowsingStaysOnIt) {
     build(1);
-    // The fallback of -1 tells a stored 0 from a key that was never written.
-    auto staysOnIt = [&] {
-        EXPECT_EQ(table->CurrentScene, 0);
-        EXPECT_EQ(previews(), (std::vector<int>{0, 0, 0}));
-        EXPECT_EQ(Prefs::getInt(PrefKeys::LastTableLoaded, -1), 0);
-    };
     carousel->NextScene();
-    staysOnIt();
+    expectOffered(0, {0, 0, 0});
     carousel->LastScene();
-    staysOnIt();
+    expectOffered(0, {0, 0, 0});
 }
 
 TEST_F(UIButtonsTest, TheLockFollowsTheOfferedTrackAndPlayOnALockedTrackOffersTheUnlockPage) {
     build(3);
     addPages();
-    EXPECT_FALSE(lockShown());
-    EXPECT_FALSE(selection->b_lock);
-    EXPECT_EQ(selection->TextPlay->text, "Play");
+    expectLocked(false);
 
     carousel->NextScene(); // T1 is locked
-    EXPECT_TRUE(lockShown());
-    EXPECT_TRUE(selection->b_lock);
-    EXPECT_EQ(selection->TextPlay->text, "Unlock");
+    expectLocked(true);
 
     // The scene is registered before the press, so staying in "Empty" can only come from the lock
     // and not from a missing scene.
@@ -98,8 +122,27 @@
     // changed.
     carousel->LastScene();
     carousel->NextScene();
-    EXPECT_FALSE(lockShown());
-    EXPECT_FALSE(selection->b_lock);
+    expectLocked(false);
+}
+
+TEST_F(UIButtonsTest, TheMenuStartsOnTheStoredTrackWithItsStoredLock) {
+    Prefs::setInt(PrefKeys::LastTableLoaded, 1);
+    build(3);
+    addPages();
+    expectOffered(1, {0, 1, 2});
+    expectLocked(true);
+
+    // The new table marks only T0 as open from the start, so T1 can only be open through the store.
+    selection->F_Reward();
+    rebuild(3);
+    addPages();
+    expectOffered(1, {0, 1, 2});
+    expectLocked(false);
+
+    // The reward was for T1 alone.
+    carousel->NextScene();
+    expectOffered(2, {1, 2, 0});
+    expectLocked(true);
 }
 
 TEST_F(UIButtonsTest, TheRewardOpensTheTrackForGoodWithoutStartingTheRace) {
@@ -109,8 +152,7 @@
     ASSERT_TRUE(selection->b_lock);
     selection->F_Reward();
     EXPECT_EQ(Prefs::getString("T1_Lock"), "Unlocked");
-    EXPECT_FALSE(selection->b_lock);
-    EXPECT_FALSE(lockShown());
+    expectLocked(false);
     EXPECT_TRUE(table->UnlockOrLock[1]);
     EXPECT_EQ(menu->CurrentPage, UIButtons::kTrackPage);
     EXPECT_FALSE(selection->isRoutineRunning("AsynchronousLoad"));
@@ -140,12 +182,9 @@
 TEST_F(UIButtonsTest, TheDifficultyLabelShowsTheStoredChoiceAndIgnoresOneOutsideTheTable) {
     for (const auto& [stored, shown] : std::vector<std::pair<int, std::string>>{{2, "Expert"}, {5, ""}, {-1, ""}}) {
         SCOPED_TRACE(stored);
-        // Each pass builds the screen anew, so the old objects and thumbnails go first. The choice
-        // is stored before build because the label is filled from it there.
-        scene().clear();
-        thumbnails.clear();
+        // The choice is stored before rebuild because the label is filled from it there.
         Prefs::setInt(PrefKeys::DifficultyChoise, stored);
-        build(1);
+        rebuild(1);
         EXPECT_EQ(selection->TextDifficulty->text, shown);
     }
 }
